Resetting the view of an orbit camera can leave the player looking at a ceiling or a wall. The start view accepts a place that is high enough and has everything in the picture, even when the scene stands between it and the board, so it never tries a wider field of view that could clear the sight. Such a place should count as a failure, and widening should go on. If no wider view is unobstructed either, today's place and field of view should remain the answer. A distance search that finds nothing should also report that, rather than yield a place past its limit.

`StartViewPosition` widens the field of view step by step and asks `FramedCameraPosition` for a place each time. It stops when the next step would pass `StartViewWidestFieldOfView`, or when the place is steep enough and `SeesAll` holds for `everything`. `SeesAll` gets the frame, the points and the eye, and here it answers whether the points fall inside the picture. Nothing in that stop condition asks `frame.Blocked`, although the lambda has just been set up a few lines earlier for exactly this scene.

That matters because `FramedCameraPosition` always returns some place, even when each of its searches has failed. Its last resort is probably the reset's own pose, which is documented as the point it backs away from, and I don't expect that starting pose to be checked against the scene. When the pose is steep and far enough to hold the whole board, the loop takes it as a success at the very first field of view. The reset hands the result straight to `SetCameraPose`, so the player ends up behind whatever is in the way.

Take a reset pose at pitch 1.0 and distance 20, with the target at height 0, a field of view of 0.8 and a ceiling at height 16. The eye is at about 16.8, above the ceiling. Suppose the nearest distance that shows everything is about 19.4, which puts the eye at about 16.3 and is blocked too. The present condition finds the reset's pose steep and complete and returns it at 0.8. At 0.85 the nearest distance shrinks to roughly 18.5, the eye drops to about 15.6, and the view is free. With the blocked place rejected, the loop reaches that second step and returns it.

I want the loop to tell three outcomes apart, because it has to react differently to each. A good place ends the search. A place that shows everything from high enough but is hidden by the scene is worth remembering. A place that is too low or leaves something outside the picture only means that the loop should go on, as it does now. A small enum and a `RateView` function express this, and they take over the elevation and completeness tests from the loop with the same tolerance of 1e-3.

The simplest alternative is to add `!frame.Blocked(eye)` to the existing condition. That fixes the example above but makes the hopeless case worse. With the ceiling at height 5 and the same pose, every wider view stays blocked, and the loop would end with the same hidden place at the widest field of view. The player would get a distorted picture and gain nothing for it.

So I keep the first hidden place together with its field of view. If the last step is blocked as well, I set that field of view on `E` again and return the remembered place. In the low-ceiling example the answer is therefore the reset's pose at 0.8, exactly what the present lines give. Restoring the field of view is essential, because `E` has to keep the one that belongs to the returned place. If the last place is free but incomplete, I return it, since part of the scenery missing at the edge is better than a board behind a wall.

Another option would be to make `FramedCameraPosition` return an optional. It is a public function that other code calls for a plain position, and its contract is to always give one, so I leave its signature alone. Judging the answer in `StartViewPosition` is also the better split, since only that function can respond by widening.

Inside `FramedCameraPosition` there is a related weakness in how a failed search is reported. `nearestShowing` returns a float in every case, and when no distance works that float is the first value at or past `MaxViewDistance`. `freePlace` has to run `SeesAll` a second time to find out whether the search succeeded, and if the points happen to fit at that overshot distance, it accepts a place beyond the limit. Returning `std::optional<float>` states the failure directly, and the second `SeesAll` call becomes unnecessary because a returned distance has already passed the same test at the same place.

The other use of `nearestShowing` decides whether the world box is what keeps the camera from showing everything. There a failed search must not simply skip the pitch, because an unbounded world should still go on to try `Frame.Points` alone. I use `MaxViewDistance` in place of the missing distance, so the comparison between `at` and `unclamped` still gives the box its say.

Tests should pin down a steep reset pose under a ceiling that only a wider field of view gets beneath, and check that the returned place is unblocked and the field of view has grown. A second one should use a ceiling that no field of view clears, and expect the reset's place with the starting field of view. The cost is one more round of `Blocked` queries for each steep, complete place and at most one further round at the last step, which is acceptable for a view reset.

@@ -127,23 +127,26 @@
             return *eye;
     std::vector<D3DXVECTOR3> everything = Frame.Points;
     everything.insert(everything.end(), Frame.Beside.begin(), Frame.Beside.end());
-    // The nearest place at Pitch that shows Points within Fill.
-    const auto nearestShowing = [&](float Pitch, const std::vector<D3DXVECTOR3>& Points, float Fill) {
-        float nearest = MinViewDistance;
-        while (nearest < MaxViewDistance && !SeesAll(Frame, Points, at(Pitch, nearest), Fill))
-            nearest *= DistanceStep;
-        return nearest;
+    // The distance of the nearest place at Pitch that shows Points within Fill; none where no
+    // distance below MaxViewDistance does.
+    const auto nearestShowing = [&](float Pitch, const std::vector<D3DXVECTOR3>& Points,
+                                    float Fill) -> std::optional<float> {
+        for (float d = MinViewDistance; d < MaxViewDistance; d *= DistanceStep)
+            if (SeesAll(Frame, Points, at(Pitch, d), Fill))
+                return d;
+        return std::nullopt;
     };
     // At Pitch: the nearest place that shows Points within Fill (farther, the board shrinks
     // in the picture); Exact: only where the world box leaves that place as it is.
     const auto freePlace = [&](float Pitch, const std::vector<D3DXVECTOR3>& Points, bool Exact,
                                float Fill) -> std::optional<D3DXVECTOR3> {
-        const float nearest = nearestShowing(Pitch, Points, Fill);
-        const D3DXVECTOR3 eye = at(Pitch, nearest);
-        if ((!Exact || eye == unclamped(Pitch, nearest)) && !blocked(eye) &&
-            SeesAll(Frame, Points, eye, Fill))
-            return eye;
-        return std::nullopt;
+        const std::optional<float> nearest = nearestShowing(Pitch, Points, Fill);
+        if (!nearest)
+            return std::nullopt;
+        const D3DXVECTOR3 eye = at(Pitch, *nearest);
+        if ((Exact && eye != unclamped(Pitch, *nearest)) || blocked(eye))
+            return std::nullopt;
+        return eye;
     };
     // From the reset's own elevation where that is steep enough, else from the least one.
     const float steepest = std::max(ownPitch, StartViewMinPitch);
@@ -155,7 +158,8 @@
         // captured rows and the margin around the board.
         if (pitch < StartViewLowestFramedPitch - PitchStep / 2)
             continue;
-        const float reach = nearestShowing(pitch, everything, StartViewFill);
+        // Where no distance shows everything, the farthest one stands for that place.
+        const float reach = nearestShowing(pitch, everything, StartViewFill).value_or(MaxViewDistance);
         if (at(pitch, reach) != unclamped(pitch, reach))
             continue;
         for (float fill : {StartViewFill, 1.0f})
@@ -215,6 +219,24 @@
     return frame;
 }
 
+// What a place from FramedCameraPosition is worth: that function always answers one, also
+// where the scene leaves none that shows the board.
+enum class TViewRating {
+    Good,
+    Hidden,  // high enough and everything in the picture, but the scene stands in front
+    Partial, // too low, or something lies outside the picture
+};
+
+TViewRating RateView(const TViewFrame& Frame, const D3DXVECTOR3& Eye) {
+    std::vector<D3DXVECTOR3> everything = Frame.Points;
+    everything.insert(everything.end(), Frame.Beside.begin(), Frame.Beside.end());
+    const D3DXVECTOR3 offset = Eye - Frame.Target;
+    const bool steep = std::atan2(offset.y, std::hypot(offset.x, offset.z)) >= StartViewMinPitch - 1e-3f;
+    if (!steep || !SeesAll(Frame, everything, Eye))
+        return TViewRating::Partial;
+    return Frame.Blocked && Frame.Blocked(Eye) ? TViewRating::Hidden : TViewRating::Good;
+}
+
 } // namespace
 
 D3DXVECTOR3 StartViewPosition(engine::TEngine& E, const engine::TKamera& Camera, const D3DXVECTOR3& Position,
@@ -222,6 +244,9 @@
     // Only an orbit camera looks at its target; a free one keeps the plain pose.
     if (Camera.Mode == 0)
         return Position;
+    // The first hidden place and its field of view, for a scene that no wider view clears.
+    std::optional<D3DXVECTOR3> hidden;
+    float hiddenFov = FieldOfView;
     for (float fov = FieldOfView;; fov += StartViewWideningStep) {
         E.SetFieldOfView(fov);
         TViewFrame frame = StartViewFrame(E, Camera, Position);
@@ -233,13 +258,20 @@
                                [&](const D3DXVECTOR3& Point) { return SceneBetween(E, Eye, Point); });
         };
         const D3DXVECTOR3 eye = FramedCameraPosition(frame);
-        std::vector<D3DXVECTOR3> everything = frame.Points;
-        everything.insert(everything.end(), frame.Beside.begin(), frame.Beside.end());
-        const D3DXVECTOR3 offset = eye - frame.Target;
-        const bool steep = std::atan2(offset.y, std::hypot(offset.x, offset.z)) >= StartViewMinPitch - 1e-3f;
-        if (fov + StartViewWideningStep > StartViewWidestFieldOfView ||
-            (steep && SeesAll(frame, everything, eye)))
+        const TViewRating rating = RateView(frame, eye);
+        if (rating == TViewRating::Good)
             return eye;
+        if (rating == TViewRating::Hidden && !hidden) {
+            hidden = eye;
+            hiddenFov = fov;
+        }
+        if (fov + StartViewWideningStep > StartViewWidestFieldOfView) {
+            if (!hidden || !frame.Blocked(eye))
+                return eye;
+            // Widening did not clear the view, so the picture need not be distorted for it.
+            E.SetFieldOfView(hiddenFov);
+            return *hidden;
+        }
     }
 }
 
